The long random test of ObjectList says that it covers every operation that changes the order, but moveToFront, moveToBack and removeIf never run there. Its spliceBack step joins a single object each time, so a splice that reversed the incoming objects would still pass. Please have the random run cover those three operations and splice lists of varying length at both ends, including source lists that have room in front. Also pin down that a cleared list takes splices and pushes at either end. A wrong order in these operations should fail a test.

The long test applies each random operation to an ObjectList and to a deque of numbers, then compares the two. Such a test is only as good as the operations it draws and the inputs it gives them. Its comment promises "every operation that changes the order", and its name says the same, so a reader will trust it for the whole class. I checked that promise against the switch and against what ObjectList declares.

The switch draws from nine values: pushes at both ends, popFront, the two splices, unlink and extractIf. ObjectList also declares moveToFront, moveToBack and removeIf. The two moves exist purely to change the order, and removeIf has to close gaps without disturbing what stays. None of the three has a case in the switch, so a fault in them would not surface in this run.

The second weakness is in case 6. It builds other with one pushFront and then calls spliceBack. A list of one object reads the same in both directions, so the step checks where the object lands but cannot check the order among several. It also never splices an empty list at the back, and it does not check that other is left empty, although the spliceFront case does check that.

A small example shows the gap. Say the list holds 5 and next is 10. Today case 6 splices a list holding only 10, and the expected result is 5, 10. A spliceBack that walked its source backwards would also give 5, 10, so the comparison passes. With three objects, the correct result is 5, 10, 11, 12, while the faulty walk gives 5, 12, 11, 10 and the comparison at the end of the step fails.

Case 5 already splices up to 39 objects and includes the empty case, so its count is fine. What it lacks is variety in the source list. It fills other with pushBack alone, so other never starts with empty slots before its head. ObjectList keeps its head at an offset into its storage, and a splice that copied from the start of the storage instead of from the head would go wrong only when that offset is not zero. Both splices should therefore meet both kinds of source.

I want one helper to build these source lists, because both splice cases and a fixed test need them. Consecutive takes the first number, a count and a flag. Without the flag it pushes upward at the back. With the flag it pushes downward at the front, then pushes one more object there and takes it out again, which should leave an empty slot before the head. Either way the numbers read upward from first, so the expected order does not depend on the flag.

With a count of 0 and the flag set, the helper pushes a single object and pops it. The result is an empty list that has already held something, which is a different starting point from a fresh ObjectList. Splicing it must change nothing, and the deque side adds nothing because its loop runs zero times. I also keep a source built with pushFront this way, which is how case 6 builds its single object today.

For the two moves, the deque needs an equivalent whose correctness is not in doubt. std::stable_partition fits exactly: it puts the elements that satisfy a predicate first and keeps the order within both groups, which is what moveToFront documents. For moveToBack I negate the predicate, so that the objects that stay come first. The alternative is to collect two vectors by hand and join them, but that would write the algorithm under test a second time and could repeat its mistakes.

With a divisor of 3, the list 7, 6, 4, 3 should become 6, 3, 7, 4 after moveToFront and 7, 4, 6, 3 after moveToBack. An unstable partition could give 3, 6, 4, 7 for the first, which holds the same objects in the right halves but fails the comparison. I reuse the divisor range of 2 to 6 from the extractIf case, so the share of picked objects varies between steps.

For removeIf I compare its return value with that of std::erase_if on the deque, which also returns the number of elements erased. The comparisons at the end of the step then check what is left, forward and backward. In the extractIf case I also read the returned list backward. Only its forward order is checked now, and the returned list is a separate ObjectList whose reverse iterators deserve the same check as those of the main list.

Three more operations mean that the switch draws from twelve values instead of nine, and the comment that counts them has to change too. Pushes keep two values each. With a second operation that drops a share of the list, the average length would probably fall, but case 6 now brings in up to 39 objects instead of one, which should more than make up for it. The seed stays fixed, so a failure can still be reproduced, although the sequence of operations is different from today's.

I do not want clear() in the random switch. At one draw in thirteen it would empty the list so often that long lists, and growth past the existing room, would become rare. A fixed test suits it better. That test also covers a state that the random run probably seldom meets after its first steps, namely an empty list as the target of a splice.

The fixed test runs once for each kind of source list. It clears a list of three, checks that it is empty, and splices 10, 11, 12 at the back. After a second clear it splices 20, 21 at the front, then pushes 19 at the front and 22 at the back, and expects 19, 20, 21, 22 forward and the reverse backward. Pushing at both ends afterwards matters because a stale head offset could stay hidden until the list grows again.

Two comments need care so that they stay true. The one at the top speaks of a long test and a short one, and there will be two short ones. The one above the random test should say which operations it draws and why clear() is handled elsewhere. The only new include is algorithm, for std::stable_partition. Every expectation rests on what ObjectList documents or on what the standard containers do, so these checks should hold for the class as it stands.

@@ -2,14 +2,16 @@
  * Checks the order kept by a list of drawing objects under operations at both ends and in the
  * middle. Objects are marked with numbers in their group word, so the order of a list can be read
  * off as plain numbers, forward or backward. The long test applies each random operation to the
- * list and to a deque of numbers, then compares the two after every step. The short one follows a
- * list through being moved from, refilled and assigned over.
+ * list and to a deque of numbers, then compares the two after every step. Of the two short ones,
+ * one clears a list and splices into it while it is empty, the other follows a list through being
+ * moved from, refilled and assigned over.
  */
 #include "model/ObjectList.h"
 #include "model/DrawObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
@@ -25,6 +27,25 @@
     return o;
 }
 
+// A list of count objects numbered upward from first. With roomInFront it is filled from its back
+// to its front and has had one more object taken off its head, so that a splice meets a list that
+// does not begin where its storage does; the numbers read the same either way.
+ObjectList Consecutive(std::uint16_t first, int count, bool roomInFront) {
+    ObjectList list;
+    for (int i = 0; i < count; ++i) {
+        if (roomInFront) {
+            list.pushFront(Numbered(static_cast<std::uint16_t>(first + count - 1 - i)));
+        } else {
+            list.pushBack(Numbered(static_cast<std::uint16_t>(first + i)));
+        }
+    }
+    if (roomInFront) {
+        list.pushFront(Numbered(0));
+        list.popFront();
+    }
+    return list;
+}
+
 std::vector<std::uint16_t> Forward(const ObjectList& list) {
     std::vector<std::uint16_t> out;
     for (const DrawObject& o : list) {
@@ -43,9 +64,11 @@
     return out;
 }
 
-// Random runs of every operation that changes the order, each checked against a plain deque of the
-// same numbers: growing at the front past the room there, taking the front while the back grows,
-// splicing into a list with and without room in front.
+// Random runs of the operations that change the order, each checked against a plain deque of the
+// same numbers: among them growing at the front past the room there, taking the front while the
+// back grows, splicing at either end from and into lists with and without room in front, and
+// moving or removing the objects that a predicate picks. clear() is left to the next test, as it
+// would keep the list short here.
 TEST(ObjectListTest, KeepsTheOrderOfAPlainDequeThroughEveryOperation) {
     // The fixed seed repeats the same operations on each run, so a failure reported at some step
     // can be reached again.
@@ -54,9 +77,9 @@
     std::deque<std::uint16_t> expected;
     std::uint16_t next = 1;
     for (int step = 0; step < 2000; ++step) {
-        // Pushing at either end has two of the nine values each, the other operations one, which
-        // keeps the list supplied with objects to remove.
-        switch (random() % 9) {
+        // Pushing at either end has two of the twelve values each, the other operations one. With
+        // the splices this keeps the list supplied with objects to remove.
+        switch (random() % 12) {
         case 0:
         case 1:
             list.pushFront(Numbered(next));
@@ -76,10 +99,9 @@
             }
             break;
         case 5: {
-            ObjectList other;
             const int count = static_cast<int>(random() % 40);
+            ObjectList other = Consecutive(next, count, random() % 2 == 0);
             for (int i = 0; i < count; ++i) {
-                other.pushBack(Numbered(next));
                 // Inserting at position i, not at the front, keeps the spliced objects in their
                 // own order: 10, 11, 12 put before 5 give 10, 11, 12, 5. A count of 0 also occurs
                 // and must change nothing.
@@ -90,10 +112,15 @@
             break;
         }
         case 6: {
-            ObjectList other;
-            other.pushFront(Numbered(next));
-            expected.push_back(next++);
+            // Mostly several objects, as one alone cannot show a splice that turns their order
+            // round: 10, 11, 12 put behind 5 give 5, 10, 11, 12.
+            const int count = static_cast<int>(random() % 40);
+            ObjectList other = Consecutive(next, count, random() % 2 == 0);
+            for (int i = 0; i < count; ++i) {
+                expected.push_back(next++);
+            }
             list.spliceBack(std::move(other));
+            EXPECT_TRUE(other.empty());
             break;
         }
         case 7:
@@ -121,6 +148,33 @@
                 return taken(n);
             });
             EXPECT_EQ(Forward(out), expectedOut);
+            EXPECT_EQ(Backward(out),
+                      std::vector<std::uint16_t>(expectedOut.rbegin(), expectedOut.rend()));
+            break;
+        }
+        case 9: {
+            // With 3, the list 7, 6, 4, 3 must become 6, 3, 7, 4.
+            const std::uint16_t every = static_cast<std::uint16_t>(2 + random() % 5);
+            const auto picked = [&](std::uint16_t n) { return n % every == 0; };
+            list.moveToFront([&](const DrawObject& o) { return picked(o.group); });
+            std::stable_partition(expected.begin(), expected.end(), picked);
+            break;
+        }
+        case 10: {
+            // With 3, the list 7, 6, 4, 3 must become 7, 4, 6, 3: those that stay come first.
+            const std::uint16_t every = static_cast<std::uint16_t>(2 + random() % 5);
+            const auto picked = [&](std::uint16_t n) { return n % every == 0; };
+            list.moveToBack([&](const DrawObject& o) { return picked(o.group); });
+            std::stable_partition(expected.begin(), expected.end(),
+                                  [&](std::uint16_t n) { return !picked(n); });
+            break;
+        }
+        case 11: {
+            const std::uint16_t every = static_cast<std::uint16_t>(2 + random() % 5);
+            const auto picked = [&](std::uint16_t n) { return n % every == 0; };
+            // Both calls return how many they took out.
+            EXPECT_EQ(list.removeIf([&](const DrawObject& o) { return picked(o.group); }),
+                      std::erase_if(expected, picked));
             break;
         }
         }
@@ -135,6 +189,26 @@
             ASSERT_EQ(list.front().group, expected.front());
             ASSERT_EQ(list.back().group, expected.back());
         }
+    }
+}
+
+// An empty list as the target of a splice, which the random runs seldom meet once their list has
+// grown.
+TEST(ObjectListTest, AClearedListTakesSplicesAndPushesAtEitherEnd) {
+    for (const bool roomInFront : {false, true}) {
+        ObjectList list = Consecutive(1, 3, roomInFront);
+        list.clear();
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.begin(), list.end());
+        list.spliceBack(Consecutive(10, 3, roomInFront));
+        EXPECT_EQ(Forward(list), (std::vector<std::uint16_t>{10, 11, 12}));
+        list.clear();
+        list.spliceFront(Consecutive(20, 2, roomInFront));
+        // Growing at both ends afterwards shows whether the list still knows where its head is.
+        list.pushFront(Numbered(19));
+        list.pushBack(Numbered(22));
+        EXPECT_EQ(Forward(list), (std::vector<std::uint16_t>{19, 20, 21, 22}));
+        EXPECT_EQ(Backward(list), (std::vector<std::uint16_t>{22, 21, 20, 19}));
     }
 }
 
